A process that forks hands its child a copy of the UUID generator state: same node, clock sequence, last tick and counter. Parent and child can then make identical identifiers, although two processes of one host must not repeat each other. A child that makes its first state after the fork still takes the node from the parent's process id text. If another thread is inside the generator at the fork, the child's first call hangs. A forked child should make internally generated identifiers, and write images, with a node and clock sequence of its own, and should never hang this way. The parent's identifiers stay as they are.

The generator promises that two processes of one host do not repeat identifiers, and it keeps that promise through the node, which comes from the host name and the process id. The node is computed once, when find_or_make_state builds the state, and after that current_state simply returns the block. That is sound for a process that starts from nothing. It is not sound for one made by fork(), because the child starts with the whole block already filled in.

Take a parent with process id 4100 whose state holds clock sequence 0x9A3C and counter 5 in the current tick, and let it fork child 4101. If both call wzuuicr within that tick, both pass the same test in find_or_make_state, both get the existing state, and both move the counter to 6. The timestamp is tick plus counter plus a constant, bytes 8 and 9 are 9A 3C in both, and the node bytes are equal. The two identifiers match in all 16 bytes. A later tick does not separate them either, since the counter restarts with the tick and the other fields remain shared.

There is a second form of the problem when no state exists at the fork. The child then builds its own state, but identity prefers vz->process_id_text whenever that text is not empty, and in the child it is still "4100". The parent and the child therefore arrive at the same node, and only the random clock sequence keeps them apart. Fourteen bits of chance are much weaker than the separation the node is meant to give.

The third problem is the mutex. g_lock is an ordinary process-wide mutex with no fork handling. If one thread holds it while another thread forks, the child receives it locked, and the thread that would unlock it does not exist there. The first Locked in the child then waits for ever.

All three have the same cause, namely that nothing here learns of a fork, so I want one mechanism for them. pthread_atfork fits: the prepare handler takes g_lock, the parent handler releases it, and the child handler releases it after noting that a fork happened. With the lock held across the fork, the child also gets a state that no other thread was halfway through changing.

The alternative I considered is to remember the process id and compare it on every call. It would detect the usual case, but it costs a lookup per identifier and can be fooled when a descendant receives a reused process id. It also does nothing for the inherited mutex, because the comparison would have to happen before or under that same lock. The handlers avoid all of this.

The child handler should do as little as possible. Most forked children probably go straight on to exec another program, and after a fork in a threaded process few functions are safe to call. So it only sets two flags and unlocks. Drawing the new node and clock sequence waits until the child really uses the state, which means a child that only runs a command pays almost nothing.

Two flags are needed because they have different lifetimes. g_forked stays set for good, since the process id text in the utility block may be an ancestor's from then on, and identity has to use the id that host_identity reads from the host. g_state_inherited lasts only until the state has been given values of this process. draw_identity clears it both when it refreshes a copied state and when a new state is built, so a fresh state is not drawn a second time. A grandchild works the same way, because its own fork sets both flags again.

I register the handlers from a namespace-scope initializer rather than at the first identifier. Registration on first use would miss a fork that happens before any identifier is made, which is exactly the second case above. The mutex and the flags are constant-initialized, so the order of initialization is not a concern. The prepare handler would deadlock if something forked while holding g_lock. An external generator, the one caller-supplied routine that could plausibly fork, already runs outside the lock in wzuuign.

With that in place, the first example changes as follows. Child 4101 enters wzuuign, find_or_make_state asks own_state, and own_state finds g_state_inherited set. The node is then drawn from "4101" and the clock sequence at random, say 0xB07F, before anything is written. The tick and the counter carry over, so the child still makes counter 6 in that tick, but its last eight bytes are its own. The parent keeps 0x9A3C and its old node. In the second example the child's new state also hashes "4101", because identity skips the utility block's text.

The reads after the first lock need the same care. A generator may fork and then return a failure in the child, and wzuuign takes the state again after that call, so it has to go through own_state instead of current_state. wzuuicr also locks a second time, and there it rewrites bytes 8 and 9 but leaves the node from the earlier lock. Once node and clock sequence can be redrawn as a pair, they should be read as a pair. put_identity therefore writes bytes 8 to 15 in both functions. As a side effect, if wzuurimg on another thread replaces the node between the two locks, the identifier now carries the node that belongs to the tick it gets.

Images need the right order. wzuurimg lets a process continue from another one's node, so a pending redraw must not overwrite the node it has just taken. It obtains the state through find_or_make_state, which performs the redraw first, and the image's values are copied in afterwards. An image written by wzuuwimg in a forked child will carry the child's node, which follows from the state now being the child's own. wzuutrm can stay on current_state, because it gives the block back and has no use for a new identity.

An external generator is affected only indirectly. The state passed to it has the new node and clock sequence, but its own two words are not touched, because this code does not know what they mean. If such a generator succeeds, its identifier is returned as it made it, and whether that stays unique across a fork is the generator's matter.

Tests should pin down the fork itself. In one, the parent makes an identifier, forks, and the child sends its next one back through a pipe. Bytes 10 to 15 should differ between the two, while the parent's own node stays the same before and after. A second test should fill process_id_text, fork before any state exists, and compare the nodes in the same way. A third should call wzuurimg first thing in a child and check that the next identifier has the image's node. The inherited lock is harder to provoke reliably, but a thread making identifiers in a loop while the main thread forks repeatedly would exercise it.

@@ -10,6 +10,13 @@
 // than the last tick moves the clock sequence on, so a process that took
 // over another's state (its image) cannot repeat that one's identifiers.
 //
+// A process made by fork() starts with a copy of its parent's state. The
+// fork handlers note that in the child, and its first use of the state
+// draws a node from its own process id and a new clock sequence, so that
+// parent and child part there. The handlers also hold the mutex across the
+// fork: the child never finds it locked by a thread it does not have, nor
+// a state another thread had half changed.
+//
 // Tasks that split off to threads of their own, and host threads, call in
 // at the same time: the state is made, changed and released under one
 // mutex. An external generator runs outside it (it may wait, and a task
@@ -43,6 +50,27 @@
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Set in the child of a fork; read and changed under the lock.
+bool g_forked = false;           // for good: the utility block's process id may be an ancestor's
+bool g_state_inherited = false;  // until the state has this process's node and clock sequence
+
+void before_fork() { pthread_mutex_lock(&g_lock); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&g_lock); }
+
+// Only notes the fork: most children go on to run another program, and
+// little may be called safely before they do.
+void after_fork_in_child() {
+  g_forked = true;
+  g_state_inherited = true;
+  pthread_mutex_unlock(&g_lock);
+}
+
+// Registered when the program is loaded, so that a fork before the first
+// identifier is noted too.
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+
 struct Locked {
   Locked() { pthread_mutex_lock(&g_lock); }
   ~Locked() { pthread_mutex_unlock(&g_lock); }
@@ -61,13 +89,15 @@
 }
 
 // The host name and process id text the identifiers carry: the utility
-// block's copies when start-up has filled them, else the host's.
+// block's copies when start-up has filled them, else the host's. After a
+// fork the block may still hold an ancestor's process id, so the child
+// takes the host's.
 void identity(char *node, size_t node_size, char *pid_text, size_t pid_size) {
   GCB *g = v_global_gcb_anchor;
   const VZ_GCB *vz = g ? g->vz_gcb : nullptr;
   uint32_t pid = 0;
   host_identity(node, node_size, &pid);
-  if (vz && vz->process_id_text[0]) {
+  if (!g_forked && vz && vz->process_id_text[0]) {
     strncpy(pid_text, vz->process_id_text, pid_size - 1);
     pid_text[pid_size - 1] = '\0';
   } else {
@@ -102,8 +132,35 @@
   node[0] |= kMulticastBit;
 }
 
+// Gives a state the node of this process and a random clock sequence. The
+// tick and the counter stay as they are.
+void draw_identity(UuidState *s) {
+  make_node(s->node);
+  uint8_t sequence[2];
+  host_random_bytes(sequence, sizeof sequence);
+  s->clock_sequence =
+      static_cast<uint16_t>(((sequence[0] & kVariantMask) | kVariantBits) << 8 | sequence[1]);
+  g_state_inherited = false;
+}
+
+// The state to make identifiers from, or null when there is none: one
+// copied from the parent at a fork first gets an identity of its own.
+UuidState *own_state() {
+  UuidState *s = current_state();
+  if (s && g_state_inherited) draw_identity(s);
+  return s;
+}
+
+// Writes bytes 8 to 15, the clock sequence and the node. They are drawn
+// together, so they are read together, under one hold of the lock.
+void put_identity(uint8_t *uuid, const UuidState *s) {
+  uuid[8] = static_cast<uint8_t>(s->clock_sequence >> 8);
+  uuid[9] = static_cast<uint8_t>(s->clock_sequence);
+  memcpy(uuid + 10, s->node, sizeof s->node);
+}
+
 UuidState *find_or_make_state() {
-  if (UuidState *s = current_state()) return s;
+  if (UuidState *s = own_state()) return s;
   ExtensionBlock *x = extensions();
   const VzNeighbours &n = neighbours();
   if (!x || !n.process_storage) return nullptr;
@@ -112,11 +169,7 @@
   if (!s) return nullptr;
   memset(s, 0, sizeof *s);
   s->pool = pool;
-  make_node(s->node);
-  uint8_t sequence[2];
-  host_random_bytes(sequence, sizeof sequence);
-  s->clock_sequence =
-      static_cast<uint16_t>(((sequence[0] & kVariantMask) | kVariantBits) << 8 | sequence[1]);
+  draw_identity(s);
   x->word[kExtensionWordUuid] = s;
   return s;
 }
@@ -220,11 +273,10 @@
     status = static_cast<int32_t>(static_cast<uint32_t>(WZ_UUID_INTERNAL) | RC_HISTORY_BIT);
   }
   Locked lock;
-  s = current_state();
+  // Looked up again: the generator ran outside the lock and may have forked.
+  s = own_state();
   if (!s) return RC_NOMEM;
-  memcpy(uuid + 10, s->node, sizeof s->node);
-  uuid[8] = static_cast<uint8_t>(s->clock_sequence >> 8);
-  uuid[9] = static_cast<uint8_t>(s->clock_sequence);
+  put_identity(uuid, s);
   return status;
 }
 
@@ -232,7 +284,7 @@
   const int32_t status = wzuuign(uuid);
   if (status == 0 || rc_is_error(status)) return status;
   Locked lock;
-  UuidState *s = current_state();
+  UuidState *s = own_state();
   if (!s) return RC_NOMEM;
   uint64_t tick = 0;
   uint16_t counter = 0;
@@ -253,9 +305,8 @@
     counter = ++s->counter;
     break;
   }
-  // Bytes 8 and 9 are the state's as the time is taken, with the lock held.
-  uuid[8] = static_cast<uint8_t>(s->clock_sequence >> 8);
-  uuid[9] = static_cast<uint8_t>(s->clock_sequence);
+  // Bytes 8 to 15 are the state's as the time is taken, with the lock held.
+  put_identity(uuid, s);
   const uint64_t timestamp = tick + counter + kGregorianTo1960;
   put_be(uuid, timestamp & 0xFFFFFFFFu, 4);
   put_be(uuid + 4, (timestamp >> 32) & 0xFFFF, 2);
